Concatenating two transforms requires a destination that is separate from both inputs, because writing the result over either input silently gives wrong numbers. Matrix3x4_ConcatTransforms and Matrix4x4_ConcatTransforms should accept a destination that is also the first input, the second input or both, so that a parent and child chain can be accumulated in one matrix. Results for separate matrices must stay the same.

rows_concat stores each element of the product straight into out while it still reads in1 and in2. The comment above it admits that computing in place would mix old and new values, and the comment at the top of the file forbids any overlap. A caller who wants to fold another transform into a running matrix therefore has to supply a second matrix and copy it back. Forgetting that gives no error, only a wrong transform.

The two inputs fail in different ways. Suppose in1 and in2 are both a yaw of 90 degrees, with first rows (0, -1, 0, 0) and (0, -1, 0, 1), so the second one has its origin at (1, 0, 0). With out the same as in1, the present code stores -1 in out[0][0] and then reads it back as in1[0][0]. The first row becomes (-1, 1, 0, -1), where the right answer is (-1, 0, 0, 0). Now let in1 be the same yaw and in2 an unrotated transform with its origin at (1, 0, 0), with out the same as in2. The first row comes out correctly as (0, -1, 0, 0), but the second row then reads that new row as in2[0] and repeats it, instead of giving (1, 0, 0, 1). With the product held apart until it is complete, both cases give the right rows.

The second case decides how much has to be buffered. Holding back one row at a time would be enough when out is in1, since row i of the product needs only row i of in1. It would not help when out is in2, because all three rows of in2 feed every row of the product. A buffer of three rows of four handles both inputs with the same code. Testing the pointers and buffering only on overlap would save a copy of twelve floats in the ordinary case, but it would add a second path to keep correct, and a plain pointer comparison would miss a partial overlap.

The arithmetic keeps its expressions and their order, so separate matrices get the same values as before. This matters because the studio bone setup and the mover code already concatenate into a separate matrix. The copy covers three rows only, so the last row of a 4x4 destination still keeps whatever it held. When that destination is also an input, this is normally already (0, 0, 0, 1). The comment at the top needs to permit this case while keeping the ban for the other operations. The note in mathlib.h that out never overlaps an input becomes stricter than necessary, but following it remains safe.

A test should concatenate two different rotated transforms with non-zero origins into a separate matrix, then repeat the call with out as in1 and with out as in2, and expect the same twelve values. Squaring a matrix in place covers the case where all three arguments are the same. For the 4x4 form it is also worth checking that the last row is unchanged.

@@ -2,8 +2,9 @@
  * matrixlib.cpp - 3x4 and 4x4 transforms. Columns 0-2 of a matrix are the
  * forward, left and up axes (a rotation, possibly with a uniform scale) and
  * column 3 is the origin; the 4x4 forms carry a last row of (0, 0, 0, 1), and
- * their "shared" operations read only the first three rows. No output may
- * overlap an input.
+ * their "shared" operations read only the first three rows. A concatenation may
+ * write its result over either input, so a chain of transforms can be built up
+ * in one matrix. In the other operations no output may overlap an input.
  */
 #include "mathlib.h"
 
@@ -65,18 +66,28 @@
 		out[i] = v[0] * in[0][i] + v[1] * in[1][i] + v[2] * in[2][i];
 }
 
-// Multiplies as if both inputs had a last row of (0, 0, 0, 1). Rows of out are written while both
-// inputs are still needed, so computing in place would mix old and new values.
+// Multiplies as if both inputs had a last row of (0, 0, 0, 1). The product is completed in a local
+// buffer before out is written, so out may be in1, in2 or both. Only three rows of out are
+// written; a fourth row keeps its content.
 static void rows_concat(outrows_t out, rows_t in1, rows_t in2)
 {
+	// All three rows are buffered, because every row of the product reads every row of in2.
+	// Holding back a single row would be enough for in1 only.
+	vec_t product[3][4];
+
 	for (int i = 0; i < 3; i++)
 	{
 		for (int j = 0; j < 3; j++)
-			out[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
+			product[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
 		// The origin of in2 is a point in the space of in1, so it is rotated and scaled by in1
 		// before the origin of in1 is added.
-		out[i][3] = in1[i][0] * in2[0][3] + in1[i][1] * in2[1][3] + in1[i][2] * in2[2][3] + in1[i][3];
-	}
+		product[i][3] = in1[i][0] * in2[0][3] + in1[i][1] * in2[1][3] + in1[i][2] * in2[2][3] + in1[i][3];
+	}
+
+	// Neither input is read from here on.
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 4; j++)
+			out[i][j] = product[i][j];
 }
 
 // The formula assumes a unit quaternion; any other length yields axes that are not a pure
